When no thread can be started to wait out a drain on the clock, OutputGate forgets the drain. Rest puts the gate back to running, so the next Rest begins the drain time again, and as long as threads are short the output never pauses. If memory runs out at that point, the exception leaves Rest and the gate stays draining with nothing to end it until the next Wake. In both cases the gate should keep draining towards its first deadline, and a later Rest should be able to finish it. Rest should not throw for either shortage. Otherwise an idle launcher keeps the processor awake.

The gate exists so that an output with nothing to play stops mixing. For a drain on the clock, Rest sets state_ to Draining, computes deadline_ as the current time plus drain_, and starts drainThread_ to run AwaitDrain. That thread is the only thing that turns an expired deadline into a pause, so the interesting question is what happens when it cannot be started.

There are two ways for that to fail, and the present code handles only one of them. A std::system_error is caught, and state_ goes back to Running. The comment there calls this the same as having no switch, which is harmless for one call but loses the deadline. The next Rest finds state_ at Running, takes a fresh deadline and tries again. If the attempt fails again, the time already spent resting counts for nothing.

The second failure is std::bad_alloc, which can arise when std::thread allocates room for its callable. No handler in Rest matches it, so it leaves the function after state_ has become Draining and before drainThreadAlive_ becomes true. From then on the guard at the top, which returns unless state_ is Running, rejects each later Rest. No thread exists to finish the drain, so the gate is stuck until a Wake sets it running again.

Take a drain of 200 ms and calls to Rest at 0, 100 and 200 ms while the system refuses new threads. Today the deadlines are 200, 300 and 400 ms in turn, each one is discarded with its failed attempt, and the pause never comes. With the new lines the first call sets the deadline to 200 ms and leaves the gate draining. The call at 100 ms keeps that deadline and only tries the thread again. The call at 200 ms sees that the deadline has been reached and pauses the output itself. If the first failure is a std::bad_alloc instead, today the calls at 100 and 200 ms return at the guard, whereas the new lines follow the same course as for a refused thread.

The fix is therefore to treat a drain without a thread as a legitimate condition. The existing members already describe it: state_ is Draining while drainThreadAlive_ is false. I have to be sure that this pair cannot mean anything else for a drain on the clock. AwaitDrain leaves its loop only when state_ is no longer Draining or the gate is closing, and it clears drainThreadAlive_ under the same hold of the lock. Rest cannot see the pair after a normal drain, then, and a comment at that assignment should say so because Rest now relies on it.

Rest then needs a finer guard. A paused gate still returns at once. A gate that is already draining returns if the drain is in played time or if a thread is waiting, so repeated calls in those cases change nothing, as today. Only a drain on the clock without a thread goes further. It keeps its deadline_, pauses if the time is up, and otherwise makes another attempt to start the thread. A thread that starts late waits for the original deadline, because AwaitDrain reads deadline_ itself.

I considered sleeping out the drain inside Rest when no thread is available, but Rest is called on the user-interface thread, and blocking it for the drain time would be worse than a late pause. Pausing immediately is no good either, since the drain is there so that the end of a sound is not cut off. Merely catching std::bad_alloc and going back to Running would stop the exception but would keep the restarting deadline. Letting later calls to Rest finish the drain costs nothing and respects the full drain time.

This relies on Rest being called again while nothing plays. The device calls it whenever it finds no sounding voice and no playing primary buffer, and that check probably runs regularly, though the frequency still has to be checked. If Rest is called only once and the thread fails, the output simply keeps running, which is no worse than today. One visible difference is that Draining() reports true after a failed start, where a refused thread leaves it false now. Paused() stays false until the pause really happens.

The attempt to start the thread fits well in a small file-local function that returns false for either exception, so the result can be assigned straight to drainThreadAlive_. The new thread cannot clear that flag before the assignment, because AwaitDrain first needs the lock that Rest holds. A Wake during a drain without a thread needs nothing new: it sets state_ to Running, and the following Rest takes a new deadline.

A test cannot easily make std::thread fail without a hook, so I would not promise direct coverage of the shortage. What tests should pin down is that the looser guard does not disturb ordinary drains. A second Rest during a long drain on the clock must leave the gate draining and not paused. In played time, a drain of 20 ms with Rest, 10 ms played, Rest again and another 10 ms played must pause exactly once, which shows that the second Rest does not refill left_.

@@ -1,9 +1,28 @@
 #include "ds/openal/output_gate.h"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace ds::openal {
+
+namespace {
+
+// Starts a thread that runs `work`. False if the system has no thread or no
+// memory to spare for it; `thread` is then as it was.
+template <typename Work>
+bool TryStartThread(std::thread& thread, Work work) {
+  try {
+    thread = std::thread(std::move(work));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 OutputGate::OutputGate(Switch pause, Switch resume, std::chrono::microseconds drain, Drain how)
     : pause_(std::move(pause)), resume_(std::move(resume)), drain_(drain), how_(how) {}
@@ -33,25 +52,30 @@
 
 void OutputGate::Rest() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!Switchable() || state_ != State::Running) return;
+  if (!Switchable() || state_ == State::Paused) return;
+  // A drain under way takes its course, unless it is one on the clock that
+  // got no thread: that one is carried on here.
+  const bool underWay = state_ == State::Draining;
+  if (underWay && (how_ == Drain::InPlayedTime || drainThreadAlive_)) return;
   state_ = State::Draining;
   if (how_ == Drain::InPlayedTime) {
     left_ = drain_;
     if (left_.count() <= 0) PauseNow();
     return;
   }
-  deadline_ = std::chrono::steady_clock::now() + drain_;
+  const auto now = std::chrono::steady_clock::now();
+  if (!underWay) {
+    deadline_ = now + drain_;
+  } else if (now >= deadline_) {
+    PauseNow();
+    return;
+  }
   if (drainThreadAlive_) return;  // it waits for the new deadline
   // The thread before has said it ends and takes the lock no more.
   if (drainThread_.joinable()) drainThread_.join();
-  try {
-    drainThread_ = std::thread([this] { AwaitDrain(); });
-    drainThreadAlive_ = true;
-  } catch (const std::system_error&) {
-    // No thread to spare: the output keeps running, as it would without
-    // the switch.
-    state_ = State::Running;
-  }
+  // Without a thread the output runs on and the drain keeps its deadline: a
+  // later rest tries again, or pauses the output once the time is up.
+  drainThreadAlive_ = TryStartThread(drainThread_, [this] { AwaitDrain(); });
 }
 
 void OutputGate::Played(std::chrono::microseconds time) {
@@ -84,6 +108,8 @@
     // Woken by a wake, a new rest or the end, it looks again.
     if (timedOut && state_ == State::Draining && !closing_ && deadline_ == deadline) PauseNow();
   }
+  // The drain is over here, or the gate closes. So a rest that finds a drain
+  // on the clock with no thread alive knows that none could be started.
   drainThreadAlive_ = false;
 }
 
